A particle system whose coneAngle is above 90 degrees still sends every particle into the half-space ahead of the emitter, so sparks or debris cannot fly backwards. Cones wider than 90 degrees should really open that far, with 180 covering all directions. Narrower cones must look as they do today.

spawnOne draws a yaw and a pitch between -spread and spread and builds the direction from t.forward() plus t.right() and t.up() scaled by their tangents. The forward term always has weight 1, so the normalized result always points ahead of the emitter, whatever coneAngle is. Past 90 degrees the tangent also changes sign. With coneAngle at 180, a yaw of 120 degrees and a pitch of 0 give a tangent of about -1.73, which is a direction 60 degrees to the left with a forward part of 0.5. The draw asked for something behind the emitter on the right.

For the wide case I draw the cosine of the angle to forward directly, between the cosine of coneAngle and 1, and then a turn around the forward axis. At 180 the cosine ranges from -1 to 1. A drawn cosine of -0.5 with a turn of 0 gives -0.5 forward and about 0.87 right, which is the 120 degrees that the tangents cannot express. A uniform cosine also makes all directions inside the cone equally likely, whereas a uniform angle would crowd particles around the axis.

I could use this sampling for all cones, but that would replace the square cross-section of narrow ones and change effects that are already tuned. So the tangent form stays for coneAngle up to and including 90, with the same two draws in the same order. The wide form also takes two draws from the Random per particle, so the number of draws made here does not depend on the angle. The distribution does change abruptly just above 90, which I accept in return for leaving existing cones alone.

Angles above 180 are treated as 180, because the cosine would otherwise rise again and narrow the cone. The square root is guarded against a slightly negative argument from rounding. A test should check that 180 yields some directions with a negative forward part, that 120 never goes below a forward part of -0.5 beyond a small tolerance, and that a seeded 25 degree cone gives the same directions as before.

@@ -12,6 +12,19 @@
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A unit direction at most `degrees` away from forward, all of them equally likely. Unlike a sum of
+// tangents it can point backwards; 180 and above cover the whole sphere.
+Vec3 wideConeDirection(const Transform& t, Random& rng, float degrees) {
+  float along = rng.range(std::cos(glm::radians(std::min(degrees, 180.f))), 1.f);
+  float across = std::sqrt(std::max(0.f, 1.f - along * along));
+  float turn = rng.range(0.f, glm::radians(360.f));
+  return t.forward() * along + (t.right() * std::cos(turn) + t.up() * std::sin(turn)) * across;
+}
+
+}  // namespace
 
 void ParticleSystem::onEnable() {
   if (!playOnAwake) return;
@@ -46,11 +59,16 @@
   if (particles_.size() >= maxParticles) return;
   Random& rng = engine().random();
   const Transform& t = transform();
-  float spread = glm::radians(coneAngle);
-  // Yaw and pitch are drawn separately, so the spread has a square cross-section rather than a
-  // round one.
-  float yaw = rng.range(-spread, spread), pitch = rng.range(-spread, spread);
-  Vec3 dir = glm::normalize(t.forward() + t.right() * std::tan(yaw) + t.up() * std::tan(pitch));
+  Vec3 dir;
+  if (coneAngle > 90.f) {
+    dir = wideConeDirection(t, rng, coneAngle);
+  } else {
+    float spread = glm::radians(coneAngle);
+    // Yaw and pitch are drawn separately, so the spread has a square cross-section rather than a
+    // round one.
+    float yaw = rng.range(-spread, spread), pitch = rng.range(-spread, spread);
+    dir = glm::normalize(t.forward() + t.right() * std::tan(yaw) + t.up() * std::tan(pitch));
+  }
   Particle p;
   p.position = t.position();
   if (emitBox != Vec3(0.f))
